The tests for constraint input cover the block text format well, but nothing checks the other kinds of input the same header promises to read. GeoJSON features, boundary files, and the reader that tells a plain point file from a constraint set can change behaviour unnoticed here. Please add tests for what those inputs become: heights, rings and free points from GeoJSON, boundary rings without their closing vertex, and points kept apart from constraints. The content check should also be pinned for each block keyword, for the fixture files and for a missing file.

The opening comment describes these tests as covering the block text reader, and that is accurate. The last test calls ReadConstraintFile on each fixture and on one path that does not exist, and the recognition checks use LooksLikeConstraintText on strings. ParseConstraintGeoJson, ReadBoundaryFile, ReadPointsOrConstraints and FileLooksLikeConstraintText are declared in formats/constraint_input.hpp next to the block parser, and this suite makes no call to any of them.

That gap matters because those functions decide what a user's file means. A GeoJSON feature takes its height from one of several places, a boundary loses its repeated closing vertex, and a file without block keywords is treated as points. A mistake in any of these yields a valid but wrong set, and no error message would point to it. Other tests probably pass through some of these readers on the way to a triangulation, but a failure there would say little about the reader.

The header comments state a contract for each function, so I take the expected values from there and from nowhere else. Where a comment leaves something open, such as the exact wording of a message, I do not assert it. A test that guessed at wording would fix an accident of the implementation in place.

For ParseConstraintGeoJson I use one FeatureCollection with four features, so that one text shows three sources of height. The LineString has a height property of 12. The MultiLineString has no such property, but each of its vertices has 7 as third coordinate. The Polygon has a z property of -3. The Point has coordinates 1, 2, 3 and has to come back as a free point rather than as a constraint.

The expected result is three polygons with heights 12, 7 and -3. The LineString gives ring sizes of 3, and the MultiLineString gives 2 and 3, because each of its lines becomes a ring of the same constraint. If the reader made a separate constraint of each line, the count of three polygons would fail first. I use ASSERT for that count, because the checks after it index into the vector.

For the Polygon I check only that there are two rings, not how many vertices each one has. The contract says rings become rings, but for constraints it does not say whether the closing position of a GeoJSON ring is kept. It is probably kept, since the block format expresses a closed ring by repeating the first vertex. That is an inference, though, and the number of rings already shows that the hole survives.

Boundary files are different, because there the contract does say that the closing vertex is dropped. My GeoJSON boundary is a square written with five positions and a triangular hole written with four. The expected BoundaryRings are therefore 4 and 3, with seven points in BoundaryPoints. A reader that kept the closing vertices would give 5 and 4 with nine points, so both checks would catch it.

The same test reads a boundary from block text, where a B ring of four lines that ends on its first vertex has to give a single size of 3. It also reads a file that has a constraint but no B ring, which has to be refused. I give the GeoJSON polygon a height property although a boundary has no use for one. The test is about rings, and it should not depend on whether a polygon without a height is accepted.

ReadPointsOrConstraints needs three inputs. A file with "1 2 3" and "4 5" has to come back with the flag false, two free points and no polygons. I set the flag to true before that call, so a reader that forgets to write it fails. A block file with one constraint has to turn the flag to true and bring one polygon. A file holding only a parameter line has neither a point nor a constraint, so it has to be refused with its path in the message.

These functions take paths, so the tests need files on disk. Adding fixtures would mean new files far from the expectations, and the existing fixture directory is meant for sets that bring a polygon or a boundary ring, which the loop checks. A small helper that writes a string into testing::TempDir() keeps the input beside the assertions. It flushes and checks the stream, so a full or read-only directory shows up as its own failure. Each file gets a distinct name, because tests may run in parallel processes.

The recognition check has a smaller gap of the same sort. The present negative case is "# points\n1 2 3\n", which must give false. I add the positive counterpart for each of the five keywords, behind a comment and a blank line. For example, "# points\n\nR\n" has to give true, even though a lone R is an error for the parser, because recognition looks only at how the first meaningful line starts.

FileLooksLikeConstraintText promises the same answer for a file, so I ask it about each fixture inside the existing loop. The fixtures are .txt files of block text, and a block text that parses must have a keyword on its first meaningful line, so true is the right expectation. For the missing path it must give false, and the boundary reader and the combined reader must refuse that path as well.

I leave ConstraintSegments and LoadConstraintSet out. They work on a set that is already filled and do not interpret input, so they belong to a different concern. Mixing them in would make the purpose of these tests harder to state.

The existing checks all stay as they are. The opening comment would become too narrow once GeoJSON and boundary files are covered, so I widen it to name them. The only new include is fstream for the helper, since the raw string literals and TempDir need nothing beyond the language and gtest. A fresh TConstraintSet for each successful read keeps one result from hiding another, because the contract does not say whether a reader replaces or extends a set that already has content.

@@ -1,15 +1,26 @@
-// The block text reader of constraint sets: every fixture reads, and each
-// kind of malformed line is refused with its line number.
+// The readers of constraint sets. Block text: every fixture reads, and each
+// kind of malformed line is refused with its line number. GeoJSON, boundary
+// files, and point files told from constraint sets: what each input becomes.
 
 #include "formats/constraint_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace varnel::formats {
 namespace {
+
+// Writes Text to the file Name in the temporary directory and returns its path.
+std::string WriteTextFile(const std::string& Name, const std::string& Text) {
+  const std::string path = testing::TempDir() + "/" + Name;
+  std::ofstream out(path, std::ios::binary);
+  out << Text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(ConstraintInput, ReadsBlocksRingsPointsAndParameters) {
   const std::string text =
@@ -62,6 +73,10 @@
   EXPECT_TRUE(LooksLikeConstraintText(text));
   // A plain point file, even one that opens with a comment, must not be taken for constraint text.
   EXPECT_FALSE(LooksLikeConstraintText("# points\n1 2 3\n"));
+  // Each block keyword is enough, also behind a comment and a blank line.
+  for (const char* line : {"C 10", "R", "F 1 2", "B", "@ equal_height on"}) {
+    EXPECT_TRUE(LooksLikeConstraintText(std::string("# points\n\n") + line + "\n")) << line;
+  }
 }
 
 TEST(ConstraintInput, ErrorsNameTheLine) {
@@ -99,6 +114,35 @@
   }
 }
 
+TEST(ConstraintInput, GeoJsonFeaturesBecomeConstraintsAndFreePoints) {
+  // The heights come from "height", from the shared third coordinate and from "z".
+  const std::string text = R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"height": 12},
+     "geometry": {"type": "LineString", "coordinates": [[0, 0], [4, 0], [4, 3]]}},
+    {"type": "Feature", "properties": {},
+     "geometry": {"type": "MultiLineString",
+                  "coordinates": [[[0, 5, 7], [1, 5, 7]], [[2, 5, 7], [3, 5, 7], [4, 6, 7]]]}},
+    {"type": "Feature", "properties": {"z": -3},
+     "geometry": {"type": "Polygon",
+                  "coordinates": [[[10, 0], [19, 0], [19, 9], [10, 0]],
+                                  [[15, 1], [18, 1], [18, 3], [15, 1]]]}},
+    {"type": "Feature", "properties": {},
+     "geometry": {"type": "Point", "coordinates": [1, 2, 3]}}]})";
+  TConstraintSet set;
+  std::string error;
+  ASSERT_TRUE(ParseConstraintGeoJson(text, set, error)) << error;
+  ASSERT_EQ(set.Polygons.size(), 3u);
+  EXPECT_EQ(set.Polygons[0].Height, 12);
+  EXPECT_EQ(set.Polygons[0].RingSizes, (std::vector<int32_t>{3}));
+  // The lines of one feature are rings of one constraint.
+  EXPECT_EQ(set.Polygons[1].Height, 7);
+  EXPECT_EQ(set.Polygons[1].RingSizes, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(set.Polygons[2].Height, -3);
+  EXPECT_EQ(set.Polygons[2].RingSizes.size(), 2u);
+  ASSERT_EQ(set.FreePoints.size(), 1u);
+  EXPECT_EQ(set.FreePoints[0].Z, 3);
+}
+
 TEST(ConstraintInput, EveryFixtureReads) {
   for (const char* name : {"boundary_square_hole", "contour_valley", "equal_height_encloses_free",
                            "equal_height_encloses_own", "one_side_segment", "one_side_square",
@@ -111,12 +155,61 @@
     // Reading without an error is not enough, as a text with only free points or parameters would
     // pass too; each fixture must bring at least one polygon or boundary ring.
     EXPECT_FALSE(set.Polygons.empty() && set.BoundaryRings.empty()) << name;
+    EXPECT_TRUE(FileLooksLikeConstraintText(path)) << name;
   }
   TConstraintSet set;
   std::string error;
   // A file that cannot be opened is an error that names the path, not an empty set.
   EXPECT_FALSE(ReadConstraintFile("no/such/file.txt", set, error));
   EXPECT_NE(error.find("no/such/file.txt"), std::string::npos);
+  EXPECT_FALSE(FileLooksLikeConstraintText("no/such/file.txt"));
+  EXPECT_FALSE(ReadBoundaryFile("no/such/file.txt", set, error));
+  bool isConstraintSet = false;
+  EXPECT_FALSE(ReadPointsOrConstraints("no/such/file.txt", set, isConstraintSet, error));
+}
+
+TEST(ConstraintInput, BoundaryFilesDropTheClosingVertex) {
+  const std::string json = WriteTextFile("constraint_input_boundary.json",
+                                         R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"height": 0},
+     "geometry": {"type": "Polygon",
+                  "coordinates": [[[0, 0], [9, 0], [9, 9], [0, 9], [0, 0]],
+                                  [[2, 2], [4, 2], [4, 4], [2, 2]]]}}]})");
+  TConstraintSet fromJson;
+  std::string error;
+  EXPECT_TRUE(ReadBoundaryFile(json, fromJson, error)) << error;
+  EXPECT_EQ(fromJson.BoundaryRings, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(fromJson.BoundaryPoints.size(), 7u);
+  TConstraintSet fromBlocks;
+  const std::string blocks =
+      WriteTextFile("constraint_input_boundary.txt", "B\n0 0\n9 0\n9 9\n0 0\n");
+  EXPECT_TRUE(ReadBoundaryFile(blocks, fromBlocks, error)) << error;
+  EXPECT_EQ(fromBlocks.BoundaryRings, (std::vector<int32_t>{3}));
+  // A constraint alone is no boundary.
+  TConstraintSet none;
+  const std::string open = WriteTextFile("constraint_input_no_boundary.txt", "C 1\n0 0\n4 0\n");
+  EXPECT_FALSE(ReadBoundaryFile(open, none, error));
+}
+
+TEST(ConstraintInput, PointFilesAreToldFromConstraintSets) {
+  std::string error;
+  TConstraintSet points;
+  bool isConstraintSet = true;
+  const std::string plain = WriteTextFile("constraint_input_points.txt", "1 2 3\n4 5\n");
+  EXPECT_TRUE(ReadPointsOrConstraints(plain, points, isConstraintSet, error)) << error;
+  EXPECT_FALSE(isConstraintSet);
+  EXPECT_EQ(points.FreePoints.size(), 2u);
+  EXPECT_TRUE(points.Polygons.empty());
+  TConstraintSet blocks;
+  const std::string block = WriteTextFile("constraint_input_blocks.txt", "C 1\n0 0\n4 0\n");
+  EXPECT_TRUE(ReadPointsOrConstraints(block, blocks, isConstraintSet, error)) << error;
+  EXPECT_TRUE(isConstraintSet);
+  EXPECT_EQ(blocks.Polygons.size(), 1u);
+  // Parameters without a point or a constraint are refused with the file's name.
+  TConstraintSet bare;
+  const std::string empty = WriteTextFile("constraint_input_bare.txt", "@ equal_height on\n");
+  EXPECT_FALSE(ReadPointsOrConstraints(empty, bare, isConstraintSet, error));
+  EXPECT_NE(error.find(empty), std::string::npos) << error;
 }
 
 }  // namespace
